The damaged-document tests stop once a damaged file has been read. They do not check what happens when the user then saves that document, although that is the usual way such a file gets repaired. Please cover the save for each damage case. Reading the saved file should give no warning and report a whole document, unless the damage lies in the content itself, in which case the same warning should come back. The joints must survive with their letters and positions. The present checks on the first read must stay as strict as they are.

The loop in `EachDamageGivesOneWarningNamingTheFile` writes one damaged text per case to `doc.mech` and loads it into a fresh `TAniMechanism`. It then compares the logged lines with `damaged::Expected(c, path)` and the answer of `LoadFromTabLines` with `c.Warnings.empty()`. After two checks on the joints it moves on to the next case, so the mechanism that came out of a damaged file is never written back. A reader that keeps something broken in memory, or a save that writes it out again, would pass this loop.

The case table already says what a save should do. `damaged::TCase` has a `Lasting` flag for damage that is in what was read and that a save therefore keeps, and this loop never looks at it. The new test `ASaveKeepsOnlyTheLastingDamage` turns the flag into an expectation. When `Lasting` is set, the second read must give the same warnings as the first. Otherwise it must give none, and the document must count as whole.

Both tests need the same steps: load the file, capture the log, then check the warnings and the answer. I move them into a static fixture function, `CheckRead`, which takes the path, the expected warnings and the mechanism to fill. Copying the block twice more into the new test would also work, but three copies of one rule can drift apart. The rule that a document is whole exactly when no warning is expected now stands in one place. It is equivalent to the old comparison with `c.Warnings.empty()`, because `Expected` gives one line per warning of the case.

Moving an `ASSERT_NO_THROW` into a helper has a catch: a fatal failure leaves only the helper, and the caller would carry on with a mechanism that was never filled. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a throw while reading still ends the test as it does today. `SCOPED_TRACE(c.Name)` stays in the loops and also covers failures raised inside `CheckRead`, so the output still names the case.

Take the case whose checksum line is off by one. Under the present lines the log must hold the single checksum warning with the quoted path, `whole` must be false, and the case ends there. In the new test the same first read is followed by a save to the same path. The second read then expects an empty list and a true answer, because the save writes a fresh checksum. If the stale line were carried along, the second `CheckRead` would fail.

The link letter that names no joint is the opposite case. The link is renamed to CX, and the first read warns about X in CX. The letter belongs to the content, so the save keeps it and the second read must give that same warning and answer false. This guards against a save that silently drops or repairs the user's link, which an expectation of no warnings for every case would have demanded.

Silence alone is not enough, since an emptied document might also read without a word. The new test therefore compares the two mechanisms joint by joint: the count, the letters, and X and Y at step 0, the design position. I use `EXPECT_NEAR` with 1e-9 because the positions pass through text, and the test should not depend on the last bit of a double. I do not compare the saved lines themselves, since other values are probably converted on the way in and out and could differ in their last digit.

The second read goes into a new mechanism, `again`, so nothing left over from the first one can hide a loss. The file is written with `SaveToFile` rather than with the test's own text helpers, so the checksum comes from the store, as it does when the program saves. `FileName` is set after `SaveToTabLines`, directly before the write. The opening comment of the file describes only reading, so it gains a sentence about saving.

@@ -1,5 +1,6 @@
 // Damaged documents open as far as they go, with one warning per kind of damage naming the file,
-// and the reader says the document was not whole; whole documents open without a word.
+// and the reader says the document was not whole; whole documents open without a word. Saved again,
+// a damaged document is whole, unless the damage lies in the content itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,18 @@
 class DamagedDocumentTest : public shared::test::TTempFolderTest {
  protected:
   DamagedDocumentTest() : TTempFolderTest("damaged-document") {}
+
+  // The file reads into the mechanism with just these warnings, and is whole when there are none.
+  static void CheckRead(const std::string& path, const std::vector<std::string>& warnings,
+                        quillon::TAniMechanism& mechanism) {
+    shared::TTabLines lines;
+    lines.LoadFromFile(path);
+    enginetest::TLogCapture log;
+    bool whole = true;
+    ASSERT_NO_THROW(whole = mechanism.LoadFromTabLines(lines));
+    EXPECT_EQ(log.sink.lines, warnings);
+    EXPECT_EQ(whole, warnings.empty());
+  }
 };
 
 // The test's own checksum agrees with the standard check value and with what a save writes.
@@ -37,17 +50,36 @@
     SCOPED_TRACE(c.Name);
     const std::string path = (dir / "doc.mech").string();
     shared::test::WriteBytes(path, c.Text(clean));
-    shared::TTabLines lines;
-    lines.LoadFromFile(path);
     quillon::TAniMechanism mechanism;
-    enginetest::TLogCapture log;
-    bool whole = true;
-    ASSERT_NO_THROW(whole = mechanism.LoadFromTabLines(lines));
-    EXPECT_EQ(log.sink.lines, damaged::Expected(c, path));
-    EXPECT_EQ(whole, c.Warnings.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckRead(path, damaged::Expected(c, path), mechanism));
     // Read as far as it goes: the joints before the damage are there.
     ASSERT_GE(mechanism.JointCount(), 3);
     EXPECT_EQ(mechanism.Joint(0).Letter, 'A');
+  }
+}
+
+// A save of what was read mends the file; only damage in the content itself warns again.
+TEST_F(DamagedDocumentTest, ASaveKeepsOnlyTheLastingDamage) {
+  const std::vector<std::string> clean = damaged::FourBarLines();
+  for (const damaged::TCase& c : damaged::Cases()) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = (dir / "doc.mech").string();
+    shared::test::WriteBytes(path, c.Text(clean));
+    const std::vector<std::string> warnings = damaged::Expected(c, path);
+    quillon::TAniMechanism mechanism;
+    ASSERT_NO_FATAL_FAILURE(CheckRead(path, warnings, mechanism));
+    shared::TTabLines store;
+    mechanism.SaveToTabLines(store);
+    store.FileName = path;
+    ASSERT_NO_THROW(store.SaveToFile());
+    quillon::TAniMechanism again;
+    ASSERT_NO_FATAL_FAILURE(CheckRead(path, c.Lasting ? warnings : std::vector<std::string>(), again));
+    ASSERT_EQ(again.JointCount(), mechanism.JointCount());
+    for (int32_t i = 0; i < again.JointCount(); ++i) {
+      EXPECT_EQ(again.Joint(i).Letter, mechanism.Joint(i).Letter);
+      EXPECT_NEAR(again.Joint(i).Positions[0].X, mechanism.Joint(i).Positions[0].X, 1e-9);
+      EXPECT_NEAR(again.Joint(i).Positions[0].Y, mechanism.Joint(i).Positions[0].Y, 1e-9);
+    }
   }
 }
 
